When a merge lacks several chains, `gunrush merge` reports just the first of them, so someone who has lost more than one shard replays one, merges again and meets the next gap. The error should say which chains are absent from the files given, with consecutive ones shown as a range, so they can be replayed in one go. A single missing chain should read as it does today.

The completeness check compares `sorted.size()` with `count` and, when they differ, builds its message from `count` and one other number, `sorted.size() + 1`. That number is the first missing chain, because `sorted` holds the unbroken run of chains from index 0. The message therefore cannot say anything about later gaps. A run is meant to be cut into shards, and each shard is a stretch of consecutive chains, so losing two shards that are not neighbours leaves two separate holes and the user learns of only one per attempt.

The information needed is already there at this point. `merged.chains` still holds every collected chain, since it is replaced by `sorted` only after the check, and `order` gives those chains by index. I can walk that order once and note each stretch between the next expected index and the one found. The alternative is to let the sorting loop carry on past the first gap, but then `sorted.size()` would stop being the first missing index, and a duplicate beyond the gap could be reported instead of the gap. A separate helper that runs only on failure leaves the choice of error alone.

I keep the present sentence whole and append the list in parentheses, so text that recognises the current wording still finds it. Take a run of 6 chains whose files hold indices 0 and 3. Today the message is "chain 2 of 6 is in none of the files: a shard is missing". With the list it continues " (the missing chains are 2-3, 5-6)". With indices 0 and 2 out of 3, the list would be just "2", equal to the number already given, so nothing is appended and the message stays "chain 2 of 3 is in none of the files: a shard is missing".

Walking the chains that exist, and not every number up to `count`, keeps the work and the message small even when a file claims an enormous run, since a long hole becomes one range. An index repeated after a gap adds no stretch, because the expected index has already moved past it. An index at or beyond `count` ends the walk, so it cannot stretch a range past the run's end. If there are more chains than `count` and none is absent, the list is empty and the current text is left as it is. The range end needs care: a gap ends before the found index, counted from 0, which is the same number as the last missing chain counted from 1.

A test should pin the full text for two separate gaps, including one at the end of the run, and for a single missing chain, where no parentheses may appear. Two adjacent missing chains are worth a case too, as they should give "2-3" and not "2, 3". The exit status stays 2, because `RunMerge` promises that for a missing chain and the check still returns `std::nullopt`.

@@ -85,6 +85,29 @@
   RunFigures figures;
 };
 
+// The chains of a run of `count` that are not among `chains`, numbered from 1 as in the messages,
+// with neighbours joined: "2" or "2-3, 5-6". `order` lists the places in `chains` by chain index.
+std::string MissingChains(const std::vector<ChainResult>& chains,
+                          const std::vector<std::size_t>& order, int count) {
+  std::string missing;
+  int expected = 0;  // the lowest index not yet found or listed
+  // Lists the indices from `expected` up to but not including `end`, if there are any.
+  const auto addGap = [&](int end) {
+    if (end <= expected) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(expected + 1);
+    if (end > expected + 1) missing += "-" + std::to_string(end);
+  };
+  for (const std::size_t place : order) {
+    const int index = chains[place].plan.index;
+    if (index >= count) break;
+    addGap(index);
+    expected = std::max(expected, index + 1);
+  }
+  addGap(count);
+  return missing;
+}
+
 // Every file's chains, checked to be those of one run, each chain once and whole.
 std::optional<Merged> MergeFiles(const std::vector<std::string>& files, std::string& error) {
   Merged merged;
@@ -148,10 +171,16 @@
     sorted.push_back(chain);
   }
   // The number kept is also the index of the first missing chain: with 0 and 2 out of 3, one is
-  // kept and "chain 2 of 3" is reported. This catches chains missing at the end as well.
+  // kept and "chain 2 of 3" is reported. This catches chains missing at the end as well. When
+  // several are missing, the message also lists them: with 0 and 3 out of 6, "2-3, 5-6".
   if (static_cast<int>(sorted.size()) != count) {
-    error = "chain " + std::to_string(sorted.size() + 1) + " of " + std::to_string(count) +
+    const std::string first = std::to_string(sorted.size() + 1);
+    error = "chain " + first + " of " + std::to_string(count) +
             " is in none of the files: a shard is missing";
+    const std::string missing = MissingChains(merged.chains, order, count);
+    if (!missing.empty() && missing != first) {
+      error += " (the missing chains are " + missing + ")";
+    }
     return std::nullopt;
   }
   merged.chains = std::move(sorted);
